When a protected access list is not the owner-only one, OwnerOnlyProblem reports the whole list but not what is wrong with it, so whoever reads a failed test must decode SDDL by eye. The message should also state the first difference from the expected entries.

When `list.Entries != expected`, the message gives `list.Text` and says that it is not full control for exactly the user, SYSTEM and Administrators. That text is the same whether an entry is missing, extra, out of order, denying or has the wrong mask. The comparison is element by element, so even a list with the right three entries in another order fails, and the present wording hides that case best of all.

I keep the sentence and append a colon and the first difference, worked out by a small helper on `std::mismatch` over both vectors. `IsOneOf` could find strangers, but it ignores order, masks and the allowing flag, so it would have nothing to say about some lists that the comparison rejects. Reporting just the first difference is enough, because one misplaced entry shifts those after it and a full report would mostly repeat that.

Take a list with the user and then Administrators, but no SYSTEM entry. Today the message ends at "SYSTEM and Administrators". With the change it goes on with ": entry 2 for 'S-1-5-32-544' should be for S-1-5-18". If the three expected entries are followed by one for S-1-5-32-545, the ending is ": entry 4 for 'S-1-5-32-545' is one too many". If the list stops after the user, the ending is ": there is no entry for S-1-5-18".

The helper needs lists that differ, since it dereferences `wanted` once `entries` is exhausted; the surrounding `if` guarantees that. The SID is quoted so that an empty one remains visible. When the SIDs match, the helper checks the allowing flag, then the mask, and what remains is inheritance. This relies on the contract that the expected entries all allow full control and are not inherited. Callers compare the result with "", and the message is still non-empty exactly where it was, so their checks hold. A test should pin down a missing, an extra and a reordered entry, each on a system that keeps access lists.

@@ -89,6 +89,30 @@
     return list;
 }
 
+// The first thing that sets `entries` apart from `expected`, for messages. The two must differ, and
+// the expected entries all allow full control and are not inherited.
+std::string FirstDifference(const std::vector<AccessEntry>& entries, const std::vector<AccessEntry>& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    if (found == entries.end())
+    {
+        return "there is no entry for " + wanted->Sid;
+    }
+    const std::string entry = "entry " + std::to_string(found - entries.begin() + 1) + " for '" + found->Sid + "'";
+    if (wanted == expected.end())
+    {
+        return entry + " is one too many";
+    }
+    if (found->Sid != wanted->Sid)
+    {
+        return entry + " should be for " + wanted->Sid;
+    }
+    return entry + (!found->bAllows                ? " is not an allowing entry"
+                    : found->Mask != wanted->Mask ? " does not grant exactly full control"
+                                                  : " is inherited");
+}
+
 bool IsOneOf(const std::string& sid, const std::vector<AccessEntry>& entries)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& e) { return e.Sid == sid; });
@@ -211,7 +235,7 @@
         if (list.Entries != expected)
         {
             return "the access list " + list.Text + " is not full control for exactly the user " +
-                   expected[0].Sid + ", SYSTEM and Administrators";
+                   expected[0].Sid + ", SYSTEM and Administrators: " + FirstDifference(list.Entries, expected);
         }
         return {};
     }
